FrameCodec states several of its parsing and formatting rules more than once. The busy and error readers each spell out when an answer is complete. The listing field keys stand in a table and again as literals. SizeText repeats its arithmetic for each unit, and the download and deletion paths are split by two near-identical bodies. A correction to one copy can easily miss the other. Please rewrite these parts so that each of those rules is stated in one place. Every result must stay exactly as it is, including for incomplete answers and unusual paths.

The code I want to rewrite is correct as far as I can tell, but it keeps the same knowledge in several places. ParseBusyDelay and ReadErrorCodeIn both look for a first CR, then for a second one, and then read the leading digits after the first. ParseHeaderFields reads two fields through FieldNumber and a third with its own loop. SplitCardPath and SplitDeletePath have almost the same body. SizeText has two snprintf calls that differ only in the divisor and the letter.

The cause is that the helpers stop one level too low. LeadingDigits, ToIntSaturated and FieldNumber each cover a fragment, and the rule that combines the fragments is written out again by every function that needs it. For an answer, that rule is "nothing is known until both CRs have arrived, and then the number follows the first CR". It belongs to the exchange with the camera, so it deserves a single definition.

I start with the answers. A helper named AnswerNumber takes a pointer just after the mark and returns either ANSWER_INCOMPLETE or the saturated number. One int can carry both meanings, because LeadingDigits accepts no sign and so never gives a negative value, while ANSWER_INCOMPLETE is -2. ReadErrorCodeIn already returns its result in that form, so it can simply pass the helper's value on.

ParseBusyDelay needs slightly more care, because it returns a status and writes the delay through a reference. It must leave delayMs alone while the answer is incomplete, as it does today. I therefore test for a negative number before I assign. The search for the first CR also begins at text + 2 instead of at text. That changes nothing, since the check just above has established that the first two characters are '$' and 'B', and neither is a CR.

An example makes this concrete. For "$B1\r250\r" the present lines find the first CR after the '1', find a second one after "250", store 250 in delayMs and return 0. With AnswerNumber the same text gives 250, which is not negative, so delayMs becomes 250 and the result is again 0. For "$B1\r25" there is no second CR. Both forms return ANSWER_INCOMPLETE and leave delayMs untouched, so a half-received delay of 25 is never used.

Next come the fields. The keys "d:", "t:" and "s:" stand in ENTRY_FIELD_KEYS, which determines where a file name ends, and they stand again as literals where SplitDirectoryEntry reads the values. The key "s:" appears a third time in ParseHeaderFields. If a table entry and a literal ever disagreed, a field could end the name without being read. Named keys such as FIELD_SIZE, used both in the table and by the readers, remove that possibility.

The extension in a download header is the one field whose value is a word and not a number. Its loop repeats the key search and hard-codes the key's length as e + 2. I split the search into FieldValueStart, which returns the position after the key or npos, and build both FieldNumber and a new FieldWord on it. FieldWord keeps the two conditions of the old loop: it stops at the first character that is not an ASCII letter or digit, and it stops at MAX_EXTENSION characters. An "e:" with nothing usable after it still counts as present, with an empty extension.

For a listing line, the present code copies everything from the separator onwards into rest and searches that copy. The copy exists only to keep the search out of the name, which matters because a name could contain a key that no separator precedes. I give FieldNumber a starting position instead. Searching line from d finds the same first occurrence as searching the copy from 0, and the number is then read from the same characters. ParseHeaderFields uses the default start of 0, so its search still covers the whole text.

I considered a stricter field parser that splits a line at its separators and accepts a key only directly after one. The listing format is documented that way, so it is tempting. However, it would change what irregular lines give, and I do not know of a comparable guarantee for download headers. That would be a decision about the protocol, while this task is about stating the existing rules once, so I keep the plain search for the first occurrence.

For the paths I need no new helper. SplitPhotoPath is documented to give the folder up to and including the last '/', with the rest as the name, and to return false with an empty folder when there is no '/'. SplitCardPath is that result with the first character of the folder removed, and SplitDeletePath is the card result with a '/' put in front. Expressing them this way also removes the special case for slash == 0: the folder "/" loses its only character and becomes empty.

The corner cases agree with the present bodies. "/DCIM/A.JPG" gives "DCIM/" for the download and "/DCIM/" for the deletion, with the name "A.JPG" in both. "/A.JPG" gives an empty folder and "/" respectively. "A.JPG" without any slash also gives an empty folder and "/", with the whole path as the name. A folder path such as "/DCIM/" keeps its empty name.

One oddity deserves to be mentioned. Both functions take the folder from index 1 without checking that index 0 holds a '/', so "DCIM/A.RAW" gives "CIM/" for the download today. Card paths probably always begin with '/', and the task asks for identical results, so I preserve this and say in a comment that the first character is assumed to be the '/'. Rejecting or repairing such a path would be a separate change of behaviour.

SizeText becomes one snprintf with a unit and a letter chosen beforehand. The digit after the letter is the remainder divided by a tenth of the unit, which is 100 for the thousand and 100000 for the million, exactly as now. The limit stays at 999999: that size still gives "999k9", 1000000 gives "1M0" and 1234567 gives "1M2". The early return for negative sizes stays in front of all this, so the remainder is never negative.

No signature in FrameCodec.h changes, and the callers use separate variables for the path, the folder and the name, so the order in which the outputs are written does not matter to them. Tests should pin the places where a shared rule could drift. These are delayMs being left alone on an incomplete busy answer, an error code after leading bytes, an extension longer than 14 characters, a name that contains a key before the first real field, sizes on both sides of a million, and the three path shapes for both SplitCardPath and SplitDeletePath.

@@ -15,7 +15,15 @@
 // What a download request may carry after the file's name: the photo's
 // mini-JPG and the RAW import choices. They are no part of the name.
 const char* const REQUEST_SUFFIXES[] = {" -MJ", " -JPG", " -BMP", " -RAW"};
-const char* const ENTRY_FIELD_KEYS[] = {"d:", "t:", "s:"};
+// Keys of the fields in a listing line and in a download header; the value
+// follows the colon.
+const char* const FIELD_DATE = "d:";
+const char* const FIELD_TIME = "t:";
+const char* const FIELD_SIZE = "s:";
+const char* const FIELD_PACKET = "p:";
+const char* const FIELD_EXTENSION = "e:";
+// The fields that can follow a file entry's name.
+const char* const ENTRY_FIELD_KEYS[] = {FIELD_DATE, FIELD_TIME, FIELD_SIZE};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -49,11 +57,39 @@
     return static_cast<int>(v);
 }
 
-// The number after `key` within `text`, when the key occurs.
-bool FieldNumber(const std::string& text, const char* key, int64_t& value) {
-    size_t pos = text.find(key);
-    if (pos == std::string::npos) return false;
-    value = SignedNumberAt(text.c_str() + pos + std::strlen(key));
+// The number an answer carries after its first CR (leading digits, 0 when
+// none), or ANSWER_INCOMPLETE until a second CR is there too. `p` points just
+// after the answer's mark. A number is never negative, the ANSWER_ code is.
+int AnswerNumber(const char* p) {
+    const char* first = std::strchr(p, '\r');
+    if (first == nullptr || std::strchr(first + 1, '\r') == nullptr) return ANSWER_INCOMPLETE;
+    return ToIntSaturated(LeadingDigits(first + 1));
+}
+
+// Where the value of the first `key` at or after `from` begins; npos when the
+// key does not occur there.
+size_t FieldValueStart(const std::string& text, const char* key, size_t from) {
+    const size_t pos = text.find(key, from);
+    return pos == std::string::npos ? pos : pos + std::strlen(key);
+}
+
+// The number after `key` within `text`, searched from `from` on, when the key
+// occurs; else `value` is left as it is.
+bool FieldNumber(const std::string& text, const char* key, int64_t& value, size_t from = 0) {
+    const size_t start = FieldValueStart(text, key, from);
+    if (start == std::string::npos) return false;
+    value = SignedNumberAt(text.c_str() + start);
+    return true;
+}
+
+// The letters and digits after `key` within `text`, at most `limit` of them,
+// when the key occurs; else `word` is left as it is.
+bool FieldWord(const std::string& text, const char* key, size_t limit, std::string& word) {
+    const size_t start = FieldValueStart(text, key, 0);
+    if (start == std::string::npos) return false;
+    size_t end = start;
+    while (end < text.size() && end - start < limit && IsAsciiAlnum(text[end])) ++end;
+    word = text.substr(start, end - start);
     return true;
 }
 
@@ -89,9 +125,9 @@
 
 int ParseBusyDelay(const char* text, int& delayMs) {
     if (text == nullptr || text[0] != '$' || text[1] != 'B') return ANSWER_OTHER;
-    const char* first = std::strchr(text, '\r');
-    if (first == nullptr || std::strchr(first + 1, '\r') == nullptr) return ANSWER_INCOMPLETE;
-    delayMs = ToIntSaturated(LeadingDigits(first + 1));
+    const int number = AnswerNumber(text + 2);
+    if (number < 0) return number;
+    delayMs = number;
     return 0;
 }
 
@@ -99,9 +135,7 @@
     if (text == nullptr) return ANSWER_OTHER;
     const char* mark = std::strstr(text, "$E");
     if (mark == nullptr) return ANSWER_OTHER;
-    const char* first = std::strchr(mark + 2, '\r');
-    if (first == nullptr || std::strchr(first + 1, '\r') == nullptr) return ANSWER_INCOMPLETE;
-    return ToIntSaturated(LeadingDigits(first + 1));
+    return AnswerNumber(mark + 2);
 }
 
 std::string DeviceErrorText(const char* text) {
@@ -116,16 +150,10 @@
 HeaderFields ParseHeaderFields(const char* text) {
     HeaderFields h;
     if (text == nullptr) return h;
-    std::string s(text);
-    h.hasSize = FieldNumber(s, "s:", h.size);
-    h.hasPacket = FieldNumber(s, "p:", h.packet);
-    size_t e = s.find("e:");
-    if (e != std::string::npos) {
-        h.hasExt = true;
-        for (size_t i = e + 2; i < s.size() && IsAsciiAlnum(s[i]) && h.ext.size() < MAX_EXTENSION;
-             ++i)
-            h.ext += s[i];
-    }
+    const std::string s(text);
+    h.hasSize = FieldNumber(s, FIELD_SIZE, h.size);
+    h.hasPacket = FieldNumber(s, FIELD_PACKET, h.packet);
+    h.hasExt = FieldWord(s, FIELD_EXTENSION, MAX_EXTENSION, h.ext);
     return h;
 }
 
@@ -170,11 +198,12 @@
     size_t d = EntryNameEnd(line);
     e.name = line.substr(0, std::min(d, MAX_ENTRY_NAME));
     if (d == std::string::npos) return e;
-    std::string rest = line.substr(d);
-    int64_t v;
-    if (FieldNumber(rest, "d:", v)) e.date = FatDateText(static_cast<uint32_t>(v));
-    if (FieldNumber(rest, "t:", v)) e.time = FatTimeText(static_cast<uint32_t>(v));
-    if (FieldNumber(rest, "s:", v)) {
+    // Searched from the name's end on: the name may itself hold a key that no
+    // separator precedes.
+    int64_t v = 0;
+    if (FieldNumber(line, FIELD_DATE, v, d)) e.date = FatDateText(static_cast<uint32_t>(v));
+    if (FieldNumber(line, FIELD_TIME, v, d)) e.time = FatTimeText(static_cast<uint32_t>(v));
+    if (FieldNumber(line, FIELD_SIZE, v, d)) {
         e.size = SizeText(v);
         e.bytes = v >= 0 ? v : -1;
     }
@@ -200,14 +229,13 @@
     // (the formats below would give "-123k-4").
     if (bytes < 0)
         return std::string();
-    // Decimal units; the second number is the next digit, not rounded.
+    // Decimal units; the second number is the next digit (tenths of the unit),
+    // not rounded.
+    const bool millions = bytes > 999999;
+    const int64_t unit = millions ? 1000000 : 1000;
     char text[48];
-    if (bytes > 999999)
-        std::snprintf(text, sizeof text, "%lldM%1lld", static_cast<long long>(bytes / 1000000),
-                      static_cast<long long>((bytes % 1000000) / 100000));
-    else
-        std::snprintf(text, sizeof text, "%lldk%1lld", static_cast<long long>(bytes / 1000),
-                      static_cast<long long>((bytes % 1000) / 100));
+    std::snprintf(text, sizeof text, "%lld%c%lld", static_cast<long long>(bytes / unit),
+                  millions ? 'M' : 'k', static_cast<long long>((bytes % unit) / (unit / 10)));
     return text;
 }
 
@@ -229,23 +257,14 @@
 
 void SplitCardPath(const std::string& path, std::string& folderWithoutLeadingSlash,
                    std::string& name) {
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        folderWithoutLeadingSlash.clear();
-        name = path;
-        return;
-    }
-    name = path.substr(slash + 1);
-    folderWithoutLeadingSlash = slash == 0 ? std::string() : path.substr(1, slash);
+    // Cut at the last '/' like a photo's path. The folder's first character is
+    // taken to be the leading '/' of a card path and goes.
+    if (SplitPhotoPath(path, folderWithoutLeadingSlash, name)) folderWithoutLeadingSlash.erase(0, 1);
 }
 
 void SplitDeletePath(const std::string& path, std::string& folder, std::string& name) {
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        folder = "/";
-        name = path;
-        return;
-    }
-    name = path.substr(slash + 1);
-    folder = "/" + (slash == 0 ? std::string() : path.substr(1, slash));
-}
+    // The download's folder with the leading '/' put back; a path without any
+    // '/' names a file of the card's root.
+    SplitCardPath(path, folder, name);
+    folder.insert(0, "/");
+}
